Give the single-frame fast moments the benefit of AVX2 and FMA. At the AVX2 level, the centroid and central-moment passes use fused multiply-adds only for frames taken two or four at a time. `fast_raw_moments`, and `fast_moments` with it, still runs the SSE2 passes on one frame, although the comment above it promises one fused multiply-add a step with AVX2. A lone frame has no neighbour to hide its latency, so it should get the shorter step too. The settled flags, and the raw moments of every settled axis, must stay bit for bit what they are at both levels.

The gap is in the dispatch inside `raw_moments`. The call to `chains_avx2` sits under `if constexpr (N % 2 == 0)`, so for N equal to 1 the whole branch is discarded at compile time. The value of `avx2` then makes no difference to the second and third passes, and a single frame goes on to the SSE2 loops on every processor. The comment above `fast_raw_moments` says something else: every chain costs one double addition and two conversions a step, or one fused multiply-add with AVX2. For one frame, the second half of that sentence is not true today.

This matters most for the single frame. Each step of a chain needs the result of the step before it, so the latency of a step bounds the loop however wide the processor is. The comment on `raw_moments` explains that two frames run side by side so that one fills the latency of the other. A lone frame has only its own two axes, which already share a register. Shortening the step is therefore the direct remedy, and a fused operation in singles replaces a widening, an addition and a narrowing in the dependency.

I could ask `chains_avx2` to take one frame, but its template is built around K registers that each hold two frames, and N / 2 is 0 here. Duplicating the frame into both halves of a 256-bit register would work, but it would divide every weight twice for nothing. The natural shape for one frame is the {kHz, Bark} pair in a 128-bit register, which `FrameWork` already stores. So I write a separate `chains_one_avx2` that keeps those pairs and changes only how a chain steps.

The step itself becomes a small helper, `fused_step`, because the centroid and the three central moments all need it. It forms t * w + m in double for `watch_boundary`, and separately forms the same value as a fused multiply-add in singles, which is what the chain carries. The double value hangs beside the chain and nothing in the next step waits for it. The helper needs the `avx2,fma` target attribute, and its caller has the same one, so the compiler can inline it.

The equality of results rests on test 1 in `core/single_from_double.h`. The product of two singles has at most 48 significant bits, so it is exact in double, and the exact sum y is rounded once to give r. If r is not a rounding boundary of the singles, then y and r lie between the same two boundaries and float(r) equals float(y). The fused operation in singles gives float(y) directly. So an unflagged step produces the same single by either route.

An ordinary input shows this. Take two bins with powers 1 and 3 at 1 and 2 kHz. The kHz sum is 4, the weights are 0.25 and 0.75, and the centroid goes from 0.25 to 1.75. The deviations are -0.75 and 0.25, which give m2 = 0.1875, m3 = -0.09375 and m4 = 0.08203125. Every value here is exact in single, so the SSE2 loops that run today and the fused ones give these same four numbers, and no step of this axis is flagged.

A doubtful step is the interesting case. Let m be 1 + 2^-23, x be 1 + 2^-23 and w be 2^-24 * (1 - 2^-23). The exact sum is 1 + 2^-23 + 2^-24 - 2^-70, and in double it rounds to 1 + 2^-23 + 2^-24, the midpoint between two singles. The present route then rounds the tie to the even neighbour, 1 + 2^-22, while the fused step sees a value just below the midpoint and gives 1 + 2^-23. The singles differ, but r has the midpoint pattern, so `watch_boundary` flags it by both routes.

After such a step the two chains may diverge, and later steps may be flagged differently. That is harmless, because the flags are only ever ORed together: once a lane has a doubt bit, it keeps it. The header says that the raw moments of an unsettled axis mean nothing, and `settle_moments` hands that axis to the reference. Before the first flagged step both routes hold identical values, so they agree on whether there is a flag at all, and that is what the settled flag needs.

Overflow and the denormal range need the same check. `watch_boundary` flags the overflow threshold itself, and a sum beyond it becomes an infinity by either route, so the moment is not finite in both. Magnitudes from 2^-150 up to 2^-126 are all flagged, and anything smaller rounds to a signed zero both ways. The weights still come from the same double division narrowed to single, and `not_finite` still gathers their overflow.

In the dispatch I turn the nesting round: `avx2` is tested first, and an `if constexpr` inside picks the one-frame or the paired passes. Both then share the call to `finish_raw` and the return. The SSE2 loops below stay as they are and now serve only the SSE2 level, so their comments should say so. The arguments passed for two and four frames do not change.

Two more comments need attention. The one on `raw_moments` describes how frames share latency and should mention what one frame does with AVX2. The one above `fast_raw_moments` becomes true for the moments' chains, but "every chain" is too broad if it is read to include the weight sums, so I limit it to the moments' chains. No declaration changes, and the callers in the runs, the benchmark and the tests compile as before.

A test should run `fast_raw_moments` at both levels through `set_simd_level` on the same spectra and compare the settled flags, then the bits of each settled axis. Useful inputs are a one-bin range, negative weights, powers near the top of the single range, and powers small enough to reach the denormals. The differential tests probably cover most of this already, since they compare the single-frame result with the pair and the quad. I make no claim about the size of the gain: that is for the micro benchmark to measure.

@@ -64,6 +64,14 @@
   const __m128d r = _mm_add_pd(term, _mm_cvtps_pd(m));
   sfd::watch_boundary(r, doubt);
   return _mm_cvtpd_ps(r);
+}
+
+// The same step with FMA, m = fma(t, w, m) in singles: the exact t * w + m
+// rounded once. The double sum is formed beside the chain, for the watch
+// only; where it is no rounding boundary, the single is chain_step's.
+__attribute__((target("avx2,fma"))) inline __m128 fused_step(__m128 t, __m128 w, __m128 m, __m128i& doubt) {
+  sfd::watch_boundary(_mm_fmadd_pd(_mm_cvtps_pd(t), _mm_cvtps_pd(w), _mm_cvtps_pd(m)), doubt);
+  return _mm_fmadd_ps(t, w, m);
 }
 
 // The deviation d = x - m1 and its powers t2 = d^2, t3 = d^3, t4 = d^4 of
@@ -205,6 +213,43 @@
   }
 }
 
+// The second and third passes of one frame with AVX2 and FMA: the SSE2
+// passes' own {kHz, Bark} pairs and weights, with the chains stepped by
+// fused_step. A lone frame has no other frame's chains to fill the latency
+// of its own, so the shorter step is all it can gain. A lane is in doubt
+// here exactly when it is in the SSE2 passes, and holds their very singles
+// when it is not.
+template <int Log2>
+__attribute__((target("avx2,fma"))) void chains_one_avx2(Work<Log2, 1>& wk, int lo, int hi, __m128d sums,
+                                                         __m128i& weight_overflow, __m128i& chain_doubt, __m128& m1,
+                                                         __m128& m2, __m128& m3, __m128& m4) {
+  FrameWork<Log2>& fw = wk.frames[0];
+  __m128i overflow = _mm_setzero_si128();
+  __m128i doubt = _mm_setzero_si128();
+  __m128 c1 = _mm_setzero_ps();
+  for (int i = lo; i <= hi; ++i) {
+    const __m128 x = load_pair(wk.axes + 2 * i);
+    const __m128 w = _mm_cvtpd_ps(_mm_div_pd(fw.raw_weights[i], sums));
+    overflow = _mm_or_si128(overflow, sfd::not_finite(w));
+    store_pair(fw.weights + 2 * i, w);
+    c1 = fused_step(x, w, c1, doubt);
+  }
+  __m128 c2 = _mm_setzero_ps(), c3 = _mm_setzero_ps(), c4 = _mm_setzero_ps();
+  for (int i = lo; i <= hi; ++i) {
+    const auto [t2, t3, t4] = deviation_powers(load_pair(wk.axes + 2 * i), c1);
+    const __m128 w = load_pair(fw.weights + 2 * i);
+    c2 = fused_step(t2, w, c2, doubt);
+    c3 = fused_step(t3, w, c3, doubt);
+    c4 = fused_step(t4, w, c4, doubt);
+  }
+  weight_overflow = overflow;
+  chain_doubt = doubt;
+  m1 = c1;
+  m2 = c2;
+  m3 = c3;
+  m4 = c4;
+}
+
 // The running weight sums of four frames, one lane a frame.
 struct QuadSums {
   __m128 khz, bark;
@@ -259,7 +304,8 @@
 // sets of chains are independent and run side by side in each pass, so
 // one frame's steps fill the latency of the other's; four frames do so
 // with AVX2 (weight sums one frame a lane, the chains two frames a
-// register).
+// register). One frame alone has nothing to fill its latency with; with
+// AVX2 its moments' chains take the shorter fused step instead.
 template <int Log2, int N>
 void raw_moments(const PowerSpectrumOf<Log2>* const (&spectra)[N], int lo, int hi, const BinTablesOf<Log2>& tables,
                  FastRawMoments (&out)[N]) {
@@ -346,13 +392,16 @@
     m1[f] = _mm_setzero_ps();
     m2[f] = m3[f] = m4[f] = _mm_setzero_ps();
   }
-  if constexpr (N % 2 == 0) {
-    if (avx2) {
+  if (avx2) {
+    if constexpr (N == 1) {
+      chains_one_avx2<Log2>(wk, lo, hi, sums[0], weight_overflow[0], chain_doubt[0], m1[0], m2[0], m3[0], m4[0]);
+    } else {
       chains_avx2<Log2, N / 2>(wk, lo, hi, sums, weight_overflow, chain_doubt, m1, m2, m3, m4);
-      finish_raw<N>(khz_live, bark_live, weight_overflow, chain_doubt, m1, m2, m3, m4, out);
-      return;
-    }
-  }
+    }
+    finish_raw<N>(khz_live, bark_live, weight_overflow, chain_doubt, m1, m2, m3, m4, out);
+    return;
+  }
+  // The same two passes with SSE2: first the weights and the centroid.
   for (int i = lo; i <= hi; ++i) {
     const __m128d x = _mm_cvtps_pd(load_pair(wk.axes + 2 * i));
 #pragma GCC unroll 2
@@ -365,8 +414,8 @@
     }
   }
 
-  // The central moments' chains: m = t * w + m for t = d^2, d^3, d^4
-  // (deviation_powers), t * w exact.
+  // Then the central moments' chains, with SSE2 too: m = t * w + m for
+  // t = d^2, d^3, d^4 (deviation_powers), t * w exact.
   for (int i = lo; i <= hi; ++i) {
     const __m128 x = load_pair(wk.axes + 2 * i);
 #pragma GCC unroll 2
@@ -405,9 +454,11 @@
 
 }  // namespace
 
-// Every chain runs at the latency of one double addition and two
-// conversions a step (one fused multiply-add with AVX2); the passes put the work that does not depend on
-// the chain (weights, deviations, products) beside it in the same loop.
+// The moments' chains run at the latency of one double addition and two
+// conversions a step with SSE2, and of one fused multiply-add in singles
+// with AVX2, for one frame as for several; the passes put the work that
+// does not depend on the chain (weights, deviations, products) beside it
+// in the same loop.
 template <int Log2>
 FastRawMoments fast_raw_moments(const PowerSpectrumOf<Log2>& spectrum, int lo, int hi,
                                 const BinTablesOf<Log2>& tables) {
